The allocation bench always makes 10,000 calls of each operation. Someone stepping through a single allocation wants a run of one or a few calls, and someone looking for a rare one wants a longer run; both have to change the source today, including the row labels. Let the number of calls be given as an optional command-line argument, from 1 to 100,000. The table rows and failure messages should state the number actually used. Without an argument, the run and its output should stay as they are. An unusable argument should give a message and exit status 2 before measuring starts.

The number of calls is fixed at compile time by `CALLS`, which is 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The same number is written a second time in the row labels, "10,000 read_standard" and "10,000 ShowBalance", and the comment above `CALLS` warns that the two must change together. That makes even a temporary change of the count awkward: changing only the constant produces a table that misstates what was measured.

Different counts are useful for different questions. With one call, whoever has a breakpoint on an allocation sees just that call's work. With more calls than the default, an allocation that happens only now and then has a better chance of showing up. Both are matters of a single run, so a command-line argument suits them better than a build setting, which would need a rebuild for each count and would still leave the labels to be kept in step. A single positional argument is enough, because the program has only this one thing to choose.

I keep 10000 as the default, so a run without an argument still makes 10000 calls per operation and still prints "10,000 read_standard". The local `calls` then takes the place of `CALLS` in both loops, in both failure messages and in the byte check after `ShowBalance`. That check matters most: it waits for `calls * BALANCE_LENGTH` bytes on connection 0, and if it kept the old product, a short run could never satisfy it and would be reported as not run.

Parsing has to be strict, because zero is dangerous here. With zero calls neither loop body would run, `failed` would stay 0, and the table would claim that the goal was met without anything having been measured. So the lower bound is 1. `strtol` with an end pointer lets me reject an empty argument and trailing characters, which `atoi` would let through: "10k" would quietly become 10. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`.

The upper bound is 100000. At 50 bytes per balance command that is 5,000,000 bytes, which still fits comfortably in the `long long` product. `wait_bytes` has a default timeout of 5000 ms, and it only has to cover what the display service has not yet read when the loop ends, so I expect a run at the bound to pass, though that is worth trying. The bound also means that a label needs at most one thousands separator, so `row_label` can stay a simple choice between two formats.

Take the argument "100". Under the present lines it has no effect: each loop runs 10000 times, the display must receive 500,000 bytes and the rows say 10,000. Under the new lines each loop runs 100 times, the display must receive 5,000 bytes and the rows read "100 read_standard" and "100 ShowBalance". With "2500" the label becomes "2,500 read_standard", and the `%03d` keeps a count such as 2005 from being printed as "2,5".

A bad argument, or more than one, ends the run with status 2, which the comment at the top already defines as a count that could not run. Falling back to the default would be worse, since the user would read a result for a count they did not ask for. I do the check before `hook_imports`, so a typing mistake costs nothing. The message goes to `stderr` with the "bench:" prefix of the other failure messages, and it states the accepted range.

A test should pin down that no argument still gives the two "10,000" labels, that 1, 999, 1000 and 100000 are accepted and labelled "1", "999", "1,000" and "100,000", and that "0", "-5", "100001", "10k", an empty string and two arguments each give status 2 and no table. Two comments also have to follow the code: the warning about the labels no longer applies, and the remark on the byte check should give 500,000 as the figure for the default count only.

@@ -3,6 +3,9 @@
 // link time (operator new ends in malloc), and the Win32 heap calls of this
 // program are redirected through its import table. Only allocations made on
 // the calling thread while a measurement runs are counted.
+//
+// An optional argument gives the number of calls made of each operation, 1 to 100000; without it
+// 10000 are made.
 //
 // Exit status: 0 no allocation, 1 allocations found, 2 the count could not run.
 #include <winsock.h>
@@ -157,12 +160,38 @@
     printf("%s | 0 | %s |\n", c.total ? ")" : "", c.total == 0 ? "yes" : "NO");
 }
 
-// The row labels at the end of main spell out 10,000, so they must change together with this.
-enum { CALLS = 10000 };
-
-int main()
+// row_label writes one thousands separator, which is enough up to 999,999.
+enum { DEFAULT_CALLS = 10000, MAX_CALLS = 100000 };
+
+// False, with *calls untouched, unless text is a whole number from 1 to MAX_CALLS. Zero calls
+// would allocate nothing and pass without measuring anything.
+static bool parse_calls(const char *text, int *calls)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_CALLS)
+        return false;
+    *calls = (int)n;
+    return true;
+}
+
+// 10000 and "ShowBalance" give "10,000 ShowBalance".
+static void row_label(char *label, size_t size, int calls, const char *operation)
+{
+    if (calls >= 1000)
+        snprintf(label, size, "%d,%03d %s", calls / 1000, calls % 1000, operation);
+    else
+        snprintf(label, size, "%d %s", calls, operation);
+}
+
+int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    int calls = DEFAULT_CALLS;
+    if (argc > 2 || (argc == 2 && !parse_calls(argv[1], &calls))) {
+        fprintf(stderr, "bench: the only argument is the number of calls, 1 to %d\n", MAX_CALLS);
+        return 2;
+    }
     hook_imports();
     if (!real_HeapAlloc) {
         fprintf(stderr, "bench: HeapAlloc is not in the import table; cannot count it\n");
@@ -197,31 +226,34 @@
     // Byte 0 is the status, so the text starts at reading + 1. A single failed call or wrong text
     // voids the whole count.
     Count reads = count_during([&] {
-        for (int i = 0; i < CALLS; i++)
+        for (int i = 0; i < calls; i++)
             if ((rc = read_standard(reading)) != RC_OK || strcmp(reading + 1, READING_TEXT) != 0)
                 failed++;
     });
     bool reads_ran = failed == 0;
     if (!reads_ran)
-        fprintf(stderr, "bench: %d of %d read_standard calls failed (result %d)\n", failed, CALLS,
+        fprintf(stderr, "bench: %d of %d read_standard calls failed (result %d)\n", failed, calls,
                 rc);
     failed = 0;
     Count balances = count_during([&] {
-        for (int i = 0; i < CALLS; i++)
+        for (int i = 0; i < calls; i++)
             if ((rc = ShowBalance(BALANCE_1, BALANCE_2, BALANCE_3)) != RC_OK)
                 failed++;
     });
-    // RC_OK alone does not show that the bytes arrived, so the service must also receive 10000 *
-    // 50 = 500,000 bytes on connection 0.
-    bool balances_ran = failed == 0 && wait_bytes(display, 0, (long long)CALLS * BALANCE_LENGTH);
+    // RC_OK alone does not show that the bytes arrived, so the service must also receive 50 bytes
+    // for each call on connection 0, 500,000 for the default number of calls.
+    bool balances_ran = failed == 0 && wait_bytes(display, 0, (long long)calls * BALANCE_LENGTH);
     if (!balances_ran)
-        fprintf(stderr, "bench: %d of %d ShowBalance calls failed (result %d)\n", failed, CALLS,
+        fprintf(stderr, "bench: %d of %d ShowBalance calls failed (result %d)\n", failed, calls,
                 rc);
 
     printf("\nHeap allocations on the calling thread (bench build of the static library):\n\n");
     printf("| Calls | Allocations | Goal | Met |\n|---|---|---|---|\n");
-    print_count("10,000 read_standard", reads, reads_ran);
-    print_count("10,000 ShowBalance", balances, balances_ran);
+    char label[48];
+    row_label(label, sizeof label, calls, "read_standard");
+    print_count(label, reads, reads_ran);
+    row_label(label, sizeof label, calls, "ShowBalance");
+    print_count(label, balances, balances_ran);
     if (!reads_ran || !balances_ran)
         return 2;
     // A run with failed calls has already returned 2, so 0 here means that both counts are valid
